The decoding benchmarks in text_bench only time FromHex on what ToHex itself writes: upper-case digits, plain or with hyphens. FromHex also accepts lower-case digits and drops colons, spaces and line breaks, so its speed on pasted fingerprints and hex dumps is unknown. Please also measure decoding of lower-case text, colon-separated bytes and a spaced dump in CR LF lines, beside the same floor and scalar coder, and print those ratios without setting goals. Separated text, hyphenated included, should also get an Abseil contender. Existing benchmark names and goals must stay as they are.

RegisterDecode takes a size and a hyphenate flag, and it builds its input with StringUtilities::ToHex. The decoder is therefore timed only on the two shapes that our own encoder produces: upper-case digits alone, or upper-case digits with a hyphen after every second byte. The contract of FromHex is wider. It drops "-", ":", space, tab, carriage return and line feed wherever they stand, and it reads digits of either case. None of that extra range is measured.

This matters because separator density is probably what decides how well a vector decoder does. Hyphenated text has one separator for every four digits, in a regular pattern. A colon-separated fingerprint has one for every two digits, and a dump adds a line break that shifts the pattern on each line. A decoder tuned for the first shape can fall back to something much slower on the others, and the present output would not show it.

The input cannot simply be swapped, because the scalar contender does not accept it. PlainDecode skips u'-' and nothing else, so any other non-digit reaches the throw. Take the text "0A:1B". The present loop reads 0 and A, pushes the byte 0x0A, then meets the colon, gets -1 from the table and throws std::invalid_argument("not a digit"). With the new loop the colon is recognised as a separator and skipped, and the result is the two bytes 0x0A and 0x1B.

I put the separator test behind the digit lookup rather than in front of it. If every unit were compared with six separators before the lookup, the scalar baseline would become slower on plain text, and our ratio against it would look better for no good reason. With the lookup first, a digit costs one table read and one sign test, and only a unit that is not a digit pays for IsSeparator. The hyphen comparison that each digit goes through today disappears, so the scalar-table times may move a little even for the existing variants. Its results on plain and hyphenated text stay the same.

Rejection still works as before for everything that is not a separator. A unit of 128 or above gets -1 without touching the table, fails IsSeparator and throws the same exception with the same text. The handling of `high` is untouched, so a separator between the two digits of one byte is simply passed over, which agrees with how FromHex is documented.

For the inputs I want a small table of layouts instead of more boolean parameters. A layout has a name, a letter case, a separator between bytes and a number of bytes per line. Three entries cover the need: lower-case digits alone, upper-case bytes separated by colons, and a lower-case dump with spaces and 16 bytes a line. Keeping lower case as a layout of its own separates the cost of letter case from the cost of separators.

For the bytes 0x0A, 0x1B and 0x2C, LayOutHex gives "0a1b2c", "0A:1B:2C" and "0a 1b 2c" for the three layouts. The line break appears only when a further byte follows a full line. Sixteen bytes thus make one line with no CR LF, and the seventeenth byte is preceded by CR LF instead of a space. Lower case comes from setting the bit 0x20 on each digit. This turns 'A' (0x41) into 'a' (0x61) and leaves '0' to '9' alone, because they already have that bit set.

I considered folding the plain and hyphenated variants into the same table. That would make RegisterAll a little more uniform, but the existing inputs would then come from bench code rather than from ToHex, and it would change the order in which encoding and decoding run. Leaving those two on ToHex keeps the text that is timed today, and the new layouts are registered after them at each size. RegisterDecode therefore receives the variant name, the finished text and whether that text holds digits alone.

The digits-only flag replaces the early return on hyphenate. Today hyphenated text is measured without any library peer, on the ground that the peers read only plain hexadecimal. That is true of their decoders, but a program built on one of them would still have to deal with the separators, and the cost of doing so is the fair comparison. For separated text I add a contender called strip+absl: NarrowDigits drops the separators while narrowing to 8 bits, Abseil decodes the digits, and the result is copied into a ByteArray, as in the existing absl-utf16 contender.

Hyphenated text gets this contender as well, since the reasoning is the same there. Lower-case digits without separators count as digits alone, so they go through the full set of Abseil and Boost contenders that plain text has. I do not add a Boost version of the stripping contender. One library peer is enough to show what stripping first costs, and each further contender lengthens a run that already covers several sizes.

The narrowing floor needs no change, but its meaning on separated text is worth keeping in mind. It copies every unit, separators included. A full dump line is 32 digits, 15 spaces and 2 units of line break, so 49 units for 16 bytes, against 32 units in plain form. That is still the right floor, because FromHex has to read all those units too. Every contender is passed the same `size` as its byte count, so throughput within one variant stays comparable.

In PrintGoals the existing FromHex goals stay at 0.3 up to 4096 bytes for the plain and hyphenated variants. For the new layouts I print ratios against the narrowing copy and against the scalar coder with NAN as the goal, which the reporter already treats as "no goal". I have no basis for a number yet, and an invented one would only print a MISSED that says nothing. The scalar ratio is there because it tells at once whether the vector path is still worth having on densely separated text.

Each contender must remain next to ours in the run, as the comment at the top of the file promises. That holds because the new inputs go through the same RegisterDecode, which registers FromHex first and its contenders straight after. The top comment should also name the layouts and say what happens to the Abseil peer on separated text, otherwise a reader of the output has to guess what the variant names stand for.

There is no unit test for a benchmark, but a short run makes a good check. Running the decode group alone should show the three new variants at every size, and no contender should stop with an exception. PlainDecode would throw on a malformed layout, and FromHex raises FormatException on an odd number of digits. If someone wants a stricter check, comparing PlainDecode and FromHex on each layout against the original bytes would pin it down.

@@ -8,6 +8,10 @@
 //    through a pointer into output of the right size, on UTF-16 directly and on 8-bit text; a
 //    plain scalar table-driven coder; for stripping, the erase-remove idiom looking each unit up
 //    in a table of 64 K bits made beforehand.
+// Decoding is measured on what ToHex writes and on other layouts that FromHex reads: lower-case
+// digits, bytes set apart by colons, and a dump of 16 bytes a line set apart by spaces. The peers
+// read digits alone, so on text with separators Abseil's coder runs after a pass that leaves the
+// separators out while it narrows.
 // Every contender of one operation, variant and size is registered right after ours, so that
 // they run one after the other in the same state of the machine. Throughput is counted in bytes
 // of the byte array (hex) or of the UTF-16 text (strip) for every contender; after the run the
@@ -119,16 +123,34 @@
   return text;
 }
 
+// Whether FromHex drops `c` wherever it stands.
+bool IsSeparator(char16_t c) {
+  return c == u'-' || c == u':' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` narrowed to 8 bits without its separators, as a peer that reads digits alone needs it.
+std::string NarrowDigits(std::u16string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char16_t c : text) {
+    if (!IsSeparator(c))
+      digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
 ByteArray PlainDecode(std::u16string_view text) {
   ByteArray bytes;
   bytes.reserve(text.size() / 2);
   int high = -1;
   for (char16_t c : text) {
-    if (c == u'-')
-      continue;
     const int v = c < 128 ? kPlain.values[c] : -1;
-    if (v < 0)
+    if (v < 0) {
+      // Looked at only here, so that the digits do not pay for the separators.
+      if (IsSeparator(c))
+        continue;
       throw std::invalid_argument("not a digit");
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -212,9 +234,40 @@
   });
 }
 
-void RegisterDecode(std::size_t size, bool hyphenate) {
-  const std::string op = "decode", variant = hyphenate ? "hyphenated" : "plain";
-  const std::u16string text = StringUtilities::ToHex(RandomBytes(size), hyphenate);
+// A layout of hexadecimal text that FromHex reads and ToHex does not write.
+struct HexLayout {
+  const char* name;
+  bool lowerCase;
+  char16_t separator;     // between two bytes of a line; 0 for none
+  std::size_t lineBytes;  // the bytes of a line, with CR LF between lines; 0 for one line
+  bool DigitsOnly() const { return separator == u'\0' && lineBytes == 0; }
+};
+
+constexpr HexLayout kHexLayouts[] = {
+    {"lower-case", true, u'\0', 0},
+    {"colons", false, u':', 0},
+    {"dump", true, u' ', 16},
+};
+
+std::u16string LayOutHex(const ByteArray& data, const HexLayout& layout) {
+  // The bit that makes a letter lower-case; the digits 0 to 9 have it set already.
+  const char16_t caseBit = layout.lowerCase ? 0x20 : 0;
+  std::u16string text;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && layout.lineBytes != 0 && i % layout.lineBytes == 0)
+      text += u"\r\n";
+    else if (i > 0 && layout.separator != u'\0')
+      text += layout.separator;
+    for (char16_t digit : kPlain.pairs[data[i]])
+      text += static_cast<char16_t>(digit | caseBit);
+  }
+  return text;
+}
+
+// `text` holds `size` bytes in hexadecimal; `digitsOnly` says that it has no separators.
+void RegisterDecode(std::size_t size, const std::string& variant, const std::u16string& text,
+                    bool digitsOnly) {
+  const std::string op = "decode";
   const std::string narrowText = Narrow(text);
   Register(Name(op, variant, "FromHex", size), size,
            [text] { benchmark::DoNotOptimize(StringUtilities::FromHex(text)); });
@@ -227,8 +280,14 @@
   });
   Register(Name(op, variant, "scalar-table", size), size,
            [text] { benchmark::DoNotOptimize(PlainDecode(text)); });
-  if (hyphenate)
-    return;  // the peers read only plain hexadecimal
+  if (!digitsOnly) {
+    // The peers read digits alone: the separators have to go first.
+    Register(Name(op, variant, "strip+absl", size), size, [text] {
+      const std::string decoded = absl::HexStringToBytes(NarrowDigits(text));
+      benchmark::DoNotOptimize(ByteArray(decoded.begin(), decoded.end()));
+    });
+    return;
+  }
   Register(Name(op, variant, "absl-8bit", size), size,
            [narrowText] { benchmark::DoNotOptimize(absl::HexStringToBytes(narrowText)); });
   Register(Name(op, variant, "absl-utf16", size), size, [text] {
@@ -300,8 +359,12 @@
   for (std::size_t size : kSizes) {
     for (bool hyphenate : {false, true}) {
       RegisterEncode(size, hyphenate);
-      RegisterDecode(size, hyphenate);
-    }
+      RegisterDecode(size, hyphenate ? "hyphenated" : "plain",
+                     StringUtilities::ToHex(RandomBytes(size), hyphenate), !hyphenate);
+    }
+    const ByteArray data = RandomBytes(size);
+    for (const HexLayout& layout : kHexLayouts)
+      RegisterDecode(size, layout.name, LayOutHex(data, layout), layout.DigitsOnly());
   }
   for (const StripSet& set : kStripSets)
     for (int percent : kStripPercents)
@@ -332,6 +395,16 @@
       goals.push_back({"FromHex " + std::string(variant) + " " + SizeText(size) + " / narrowing",
                        Name("decode", variant, "FromHex", size),
                        Name("decode", variant, "narrowing-copy", size), size <= 4096 ? 0.3 : NAN});
+  // The other layouts have no goals: their ratios are printed to be watched.
+  for (const HexLayout& layout : kHexLayouts)
+    for (std::size_t size : kGoalSizes) {
+      const std::string label = "FromHex " + std::string(layout.name) + " " + SizeText(size);
+      const std::string ours = Name("decode", layout.name, "FromHex", size);
+      goals.push_back({label + " / narrowing", ours,
+                       Name("decode", layout.name, "narrowing-copy", size), NAN});
+      goals.push_back({label + " / scalar-table", ours,
+                       Name("decode", layout.name, "scalar-table", size), NAN});
+    }
   for (const StripSet& set : kStripSets)
     for (int percent : kStripPercents)
       for (std::size_t size : kGoalSizes) {
